CheckPart and StorePart in CPartCmdStore still hold the store's lock while they write their trace or log text. A trace sink that asks the store for a count from inside such a message locks the same non-recursive mutex again and hangs. The worker also has to wait for that output before it can clear an entry. Both operations should report only after the store is free again, so that a receiver of the text may call the store and slow output does not hold up the other thread. Results and message texts must stay as they are.

CheckPart takes m_mutex in its first line with a lock_guard that lives until the function returns. Both of its DebugTrace calls, the one for a different PALL and the one for the part order, therefore run with the mutex held. StorePart has the same shape: it locks, looks the code up, and for a code without an entry it calls LogManager's WriteLog before the guard is destroyed.

That matters because DebugTrace is not a private detail of the store. Its sink can be replaced through SetDebugTraceSink, so a trace line can run code the store knows nothing about. If that code calls GetCount or Clear on the same store, the thread tries to lock a std::mutex it already owns. This is undefined behaviour, and in practice the thread hangs. The store should not depend on every sink avoiding it.

The second cost needs no special sink. The reply analysis works on the UI thread while the worker clears an entry as it writes the command again. The standard trace output goes to standard error and, while one is open, to a debug file. The worker in Clear has to wait until that write is finished, although the text has nothing to do with the entries the mutex protects.

The cause is that the decision and the report about it share one scope. The decision needs wPall and wStoredParts, so it belongs under the lock. The report needs only the outcome. I separate the two: the locked block produces a small value, and the text is chosen from that value after the block ends. A recursive mutex would be the other obvious way out, but it cures only the re-entry on one thread. The worker would still wait for the output, and m_mutex is declared in the header, which I want to leave alone.

CheckPart has four outcomes to carry out of the block: no entry, a different PALL, the wrong part, and the expected part. A bool is not enough, because the first two return false with different trace behaviour: a missing entry is silent and a different PALL has its own text. I use a PartVerdict enum in the unnamed namespace and a helper, JudgePart, that reads the entry and calls nothing. It keeps the PALL comparison ahead of the order comparison, so a part that fails both still gets the PALL message. The arithmetic stays in int, so that a full entry still gives -1 and matches no part number. Because the helper names PartCmdEntry directly, I include its header here.

StorePart needs less. An int that starts at -1 and receives the incremented wStoredParts inside the block carries everything. A negative value afterwards can only mean that no entry was found, because wStoredParts is unsigned and 16 bits wide. The warning is then written outside the block and the same variable is returned. The append and the increment stay together under one lock, so another thread cannot see the sets without the matching count.

Take code 0x5001 with PALL 3 and one part stored, and call CheckPart with part 1 and pall 3. The present lines compute 3 - (1 + 1) = 1, find the part expected, and trace that with the mutex held. A sink that calls GetCount(0x5001) at that moment never gets its answer. With the new lines the verdict is Expected, the block ends, the sink reads 1, and CheckPart returns true. With part 0 instead, both forms return false and give the wrong-part text.

For StorePart, take a first value of "13010". It reads as 0x13010, which is above UINT16_MAX, so the lookup yields end() and the result is -1 with the warning "NOT STORE DATA ". The new lines give the same result and the same text, but the worker can enter Clear while the warning is being written. The range test still comes before the cast, so this value does not reach the entry of 0x3010.

One consequence is worth accepting knowingly. Once the lock is released, another thread may change the entry before the text appears, so a trace describes the state that was judged and not necessarily the current one. The return value always had that property, since the caller receives it after the guard is gone. I also state the rule in the comment at the top, where it covers the hand-over as well. HandOver probably follows it already, but I still have to check that before relying on the sentence.

A test should install a sink that calls GetCount on the store from inside a trace line, then run CheckPart once for each traced outcome and expect it to return with the right bool. It should also pin that a code without an entry gives false and no trace text. For StorePart, the results for a stored part, a code without an entry and an oversized code should be checked as before. LogManager offers no replaceable sink in its interface, so the timing of the warning is harder to pin, and I would rely on the block structure there.

@@ -4,10 +4,13 @@
  * an arriving part against that count, StorePart appends it, and HandOver passes the collection
  * on. StorePart does not check the order itself, so CheckPart has to come first. The entries are
  * made once in the constructor, and an unlisted code is refused by each operation.
+ * No trace, log line or hand-over leaves the store while its lock is held, because whoever
+ * receives one may call the store again.
  */
 #include "comm/serial/replies/CPartCmdStore.h"
 
 #include "comm/serial/replies/CCmdCheck.h"
+#include "comm/serial/replies/PartCmdEntry.h"
 #include "comm/serial/trace/DebugTrace.h"
 #include "comm/serial/trace/LogManager.h"
 #include "comm/serial/replies/StrToNumStrict.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kMultiPartCodes[] = {0x3010, 0x4000, 0x5001, 0x5002, 0x6000};
+
+// What CheckPart finds under the lock and reports after its release.
+enum class PartVerdict { NoEntry, WrongPall, WrongPart, Expected };
+
+// Reads the entry, so the caller must hold the store's lock; it calls nothing outside.
+PartVerdict JudgePart(const PartCmdEntry& entry, uint16_t part, uint16_t pall) {
+    if (entry.wPall != pall) return PartVerdict::WrongPall;
+    // With PALL 3 and nothing stored the next part is 3 - 1 = 2, then 1, then 0. Once all three
+    // are stored the result is -1, which no part number equals.
+    const bool expected = int{pall} - (int{entry.wStoredParts} + 1) == int{part};
+    return expected ? PartVerdict::Expected : PartVerdict::WrongPart;
+}
 
 }  // namespace
 
@@ -52,16 +67,19 @@
 }
 
 bool CPartCmdStore::CheckPart(uint16_t code, uint16_t part, uint16_t pall) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_mapEntries.find(code);
-    if (entry == m_mapEntries.end()) return false;
-    if (entry->second.wPall != pall) {
+    PartVerdict verdict = PartVerdict::NoEntry;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_mapEntries.find(code);
+        if (entry != m_mapEntries.end()) verdict = JudgePart(entry->second, part, pall);
+    }
+    // Traced only now: the trace sink may call the store, and the worker need not wait for it.
+    if (verdict == PartVerdict::NoEntry) return false;
+    if (verdict == PartVerdict::WrongPall) {
         DebugTrace("PALLの値 不一致\r\n");
         return false;
     }
-    // With PALL 3 and nothing stored the next part is 3 - 1 = 2, then 1, then 0. Once all three
-    // are stored the result is -1, which no part number equals.
-    const bool expected = int{pall} - (int{entry->second.wStoredParts} + 1) == int{part};
+    const bool expected = verdict == PartVerdict::Expected;
     DebugTrace("%s\r\n", expected ? "PART正しかった" : "PARTが違ったのでデータ更新しない");
     return expected;
 }
@@ -70,16 +88,20 @@
     if (sets == nullptr || count < 1 || count > CCmdCheck::kMaxSets) return 0;
     const int32_t code = StrToNumStrict(sets[0].szValue, true);
     if (code < 0) return 0;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The range is tested before the cast, because 0x13010 cut to 16 bits would land in the entry
-    // of 0x3010.
-    const auto entry = code <= UINT16_MAX ? m_mapEntries.find(static_cast<uint16_t>(code)) : m_mapEntries.end();
-    if (entry == m_mapEntries.end()) {
-        LogManager::GetInstance().WriteLog(WARN, "NOT STORE DATA ");
-        return -1;
+    int storedParts = -1;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The range is tested before the cast, because 0x13010 cut to 16 bits would land in the
+        // entry of 0x3010.
+        const auto entry = code <= UINT16_MAX ? m_mapEntries.find(static_cast<uint16_t>(code)) : m_mapEntries.end();
+        if (entry != m_mapEntries.end()) {
+            entry->second.sets.insert(entry->second.sets.end(), sets, sets + count);
+            storedParts = ++entry->second.wStoredParts;
+        }
     }
-    entry->second.sets.insert(entry->second.sets.end(), sets, sets + count);
-    return ++entry->second.wStoredParts;
+    // Still negative only when the code has no entry; logged after the release of the lock.
+    if (storedParts < 0) LogManager::GetInstance().WriteLog(WARN, "NOT STORE DATA ");
+    return storedParts;
 }
 
 bool CPartCmdStore::HandOver(uint16_t code) {
